Archive disk warnings, both for a disk that is not connected and for one that is nearly full, identify the disk by its volume label alone. Someone who has given the disk an alias may not recognise a generic label, or may confuse disks that share one. When an alias is set, the warning should show it, with the label still visible if it differs. Disks without an alias keep today's text.

The archive query selects `id`, `label`, `free_size` and `total_size`, and the loop builds both messages from `label` alone. A volume in this program also has an optional `alias`, which is probably the name the user chose for it. Since the query does not fetch that column, neither message can mention it. This matters most for the "non collegato" message, because the user has to find the physical disk on a shelf, and a factory label is a poor guide when two disks carry the same one.

I want the alias first and the label after it in parentheses. Replacing the label with the alias would be shorter, but the label is probably what the operating system shows once the disk is plugged in, so dropping it would lose a useful clue. A `COALESCE` in the SQL would also pick a name, but it does not skip an alias that is an empty string or only spaces, and it gives no natural way to show both names. A small helper beside `whenText` keeps the rule in one place, and both messages can use its result.

Take a disk with the label "DISK_02" and the alias "Foto matrimoni" that is not plugged in once the drives are known. The present lines give `Disco Archivio "DISK_02" non collegato.`, and the new ones give `Disco Archivio "Foto matrimoni (DISK_02)" non collegato.` If the same disk is mounted but nearly full, the name between the quotes changes in the same way, and the free space from `formatBytes` still follows it. A disk with the label "FOTO" and a null alias gives `Disco Archivio "FOTO" non collegato.` both before and after.

Some inputs need care. A blank alias has to count as no alias, so I trim it before testing it. An alias equal to the label must not produce "FOTO (FOTO)", so in that case the label is returned alone; the comparison ignores spaces around either name. If the label is null or blank while an alias exists, the alias stands alone without empty parentheses. With neither name there is nothing better to show, and the text stays as it is today. Either name could contain a sequence such as "%1", so I pass both to one `arg` call, which does not substitute again inside the inserted text.

The choice of disk does not change: dismissal is still decided by the id, and the conditions on mounted roots and free space are the same. `showWarnings` takes the archive text as a plain string, so no signature has to change. A test should pin the exact "non collegato" text for a disk with an alias that differs from its label, then for an alias that is null, blank or equal to the label, and for an alias with an empty label. One nearly full disk with an alias should confirm that the second message uses the same name. I still have to check that no existing test sets an alias and expects the label alone.

@@ -50,6 +50,22 @@
     if (*days == 1)
         return t.yesterdayText();
     return t.daysAgoText(*days);
+}
+
+// The name an archive disk has in its warning: the user's alias with the label behind it, as in
+// "Foto matrimoni (DISK_02)", so the disk is found by either name.
+QString archiveDiskName(const ResultRow &row)
+{
+    const QString label = readOptionalColumn<QString>(row, u"label").value_or(QString());
+    const QString alias = readOptionalColumn<QString>(row, u"alias").value_or(QString()).trimmed();
+    const QString plainLabel = label.trimmed();
+    // A blank alias counts as none, and one that repeats the label adds nothing.
+    if (alias.isEmpty() || alias == plainLabel)
+        return label;
+    if (plainLabel.isEmpty())
+        return alias;
+    // Both names go into one arg call, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(alias, plainLabel);
 }
 
 } // namespace
@@ -214,7 +230,7 @@
     std::optional<QString> archiveWarning;
     std::optional<qint64> archiveVolumeId;
     const std::vector<ResultRow> archives = co_await selectRows(customSelect(*db,
-        QStringLiteral("SELECT id, label, free_size, total_size FROM volumes "
+        QStringLiteral("SELECT id, label, alias, free_size, total_size FROM volumes "
                        "WHERE type = 0 AND ignored = 0 AND scan_from IS NOT NULL AND is_backup = 0")));
     // Until the first drive list has been handled, a missing root proves nothing, so only the
     // space test below can warn.
@@ -225,16 +241,16 @@
         const qint64 id = readColumn<qint64>(row, u"id");
         if (dismissed.contains(QString::number(id)))
             continue;
-        const QString label = readOptionalColumn<QString>(row, u"label").value_or(QString());
+        const QString diskName = archiveDiskName(row);
         const std::optional<qint64> freeSize = readOptionalColumn<qint64>(row, u"free_size");
         // A missing total becomes 0, which switches the space test off, as does an unknown free
         // size.
         const qint64 totalSize = readOptionalColumn<qint64>(row, u"total_size").value_or(0);
         if (drivesKnown && !roots.contains(id)) {
-            archiveWarning = QStringLiteral("Disco Archivio \"%1\" non collegato.").arg(label);
+            archiveWarning = QStringLiteral("Disco Archivio \"%1\" non collegato.").arg(diskName);
         } else if (freeSize && totalSize > 0 && *freeSize < archiveNearlyFullBelow(totalSize)) {
             archiveWarning = QStringLiteral("Disco Archivio \"%1\" quasi pieno: solo %2 liberi.")
-                                 .arg(label, formatBytes(*freeSize));
+                                 .arg(diskName, formatBytes(*freeSize));
         }
         // The first disk with a problem wins, as there is room for one text and one id. Dismissed
         // disks were passed over above, so they do not hide the next one.
